In BuildCharacterInto, the left and right legs of the target skeleton are set up by two hand-written copies of the same statements, covering both the foot targets and the LegIK wiring. A change to one side can easily miss the other, or mix left with right. Describe the setup of a leg once and use it for both sides, while the built rig stays exactly as it is.

BuildCharacterInto writes out the foot target and the LegIK wiring of a leg twice. It creates FootTargetL and FootTargetR, places each at the origin of its foot bone times s, and stores the transforms in rig.footL and rig.footR. Then it adds two LegIK components to targets and fills upper, lower, foot and target on each. The two copies differ only in the side, so the side is spelled out in every statement. If one Left were left unchanged in the right leg's block, the code would still compile, and one leg would quietly be wired to a bone of the other.

The facts that really differ per leg are the foot bone and the name of its target object. The shin and the thigh follow from the foot, because the bone table already records each bone's parent. I therefore want two small helpers next to AddCollider. AddFootTarget creates and places the target object, and AddLegIK adds the component and finds the other two bones through Specs(). Passing all three bones to AddLegIK would also work, but it would keep the chance of mixing sides at the call.

I keep two helpers rather than one that does the whole leg. A combined helper would have to hand back both a Transform and a LegIK, and it would create the right foot target only after the left LegIK had been added. With separate helpers, the order stays as it is today: both foot targets first, then the left LegIK, then the right one. That last order matters because the comment above the components says that FindCharacterRig tells the legs apart by order alone, so the comment stays where it is and remains true.

Take the right leg. Today legR->upper, legR->lower and legR->foot are set from kRightUpLeg, kRightLeg and kRightFoot by name. With the helper, the call passes kRightFoot, whose parent is kRightLeg, whose parent in turn is kRightUpLeg, so the three pointers are the same. The header's object tree spells out this nesting for the left leg and shortens it for the right. The position does not change either: with s at 0.5, FootTargetR still sits at half the foot's table origin, under the same parent object and with the same name.

AddLegIK reads rig.targetBones, so it must run after the target bones exist, which holds at the place where it is called. It is also only meaningful for a foot bone: passing the hips would look up a parent that is not in the table. I say both in its comment instead of adding a check, since the only two calls pass constants. A useful test would build a character, compare upper, lower, foot and target of legL and legR with the matching entries in the rig, and confirm that FindCharacterRig returns the same two components for the same sides.

@@ -259,6 +259,25 @@
     return c;
 }
 
+// Creates the object a leg reaches for, placed at the foot bone's origin.
+Transform* AddFootTarget(GameObject& targets, const char* name, Bone foot, float s) {
+    GameObject* go = targets.world().CreateObject(name, &targets.transform());
+    go->transform().SetLocalPosition(Specs()[foot].origin * s);
+    return &go->transform();
+}
+
+// Takes a foot bone; the shin and thigh are its parents in the table. The rig's target bones must
+// exist already.
+LegIK* AddLegIK(GameObject& targets, const CharacterRig& rig, Bone foot, Transform* footTarget) {
+    const Bone shin = Specs()[foot].parent;
+    auto* leg = targets.AddComponent<LegIK>();
+    leg->upper = rig.targetBones[Specs()[shin].parent];
+    leg->lower = rig.targetBones[shin];
+    leg->foot = rig.targetBones[foot];
+    leg->target = footTarget;
+    return leg;
+}
+
 }  // namespace
 
 namespace bones {
@@ -326,25 +345,13 @@
     }
     // The foot targets hang under Targets rather than Root, so they stay at ankle height when Root
     // is lowered further down.
-    GameObject* footL = world.CreateObject("FootTargetL", &targets->transform());
-    GameObject* footR = world.CreateObject("FootTargetR", &targets->transform());
-    footL->transform().SetLocalPosition(specs[bones::kLeftFoot].origin * s);
-    footR->transform().SetLocalPosition(specs[bones::kRightFoot].origin * s);
-    rig.footL = &footL->transform();
-    rig.footR = &footR->transform();
+    rig.footL = AddFootTarget(*targets, "FootTargetL", bones::kLeftFoot, s);
+    rig.footR = AddFootTarget(*targets, "FootTargetR", bones::kRightFoot, s);
 
     // The left leg's component must be added before the right one's, because FindCharacterRig
     // tells the two apart by order alone.
-    auto* legL = targets->AddComponent<LegIK>();
-    legL->upper = rig.targetBones[bones::kLeftUpLeg];
-    legL->lower = rig.targetBones[bones::kLeftLeg];
-    legL->foot = rig.targetBones[bones::kLeftFoot];
-    legL->target = rig.footL;
-    auto* legR = targets->AddComponent<LegIK>();
-    legR->upper = rig.targetBones[bones::kRightUpLeg];
-    legR->lower = rig.targetBones[bones::kRightLeg];
-    legR->foot = rig.targetBones[bones::kRightFoot];
-    legR->target = rig.footR;
+    auto* legL = AddLegIK(*targets, rig, bones::kLeftFoot, rig.footL);
+    auto* legR = AddLegIK(*targets, rig, bones::kRightFoot, rig.footR);
     auto* lookAt = targets->AddComponent<LookAtIK>();
     lookAt->head = rig.targetBones[bones::kHead];
     lookAt->spine = rig.targetBones[bones::kSpine];
